On the movie page, the music fade that starts when a movie is chosen can leave the menu's music wrong afterwards. If the fade is cancelled before it finishes, the song later starts again at the lowered level, and the next fade takes that level as the normal one, so the music gets quieter each time. Choosing a movie whose file is missing also fades the song out, although the player stays on the movie list. The song should start again at the level it had before the fade, and a missing movie should leave the music playing untouched.

MNUstartFade reads the current level with MIDgetVolume and stores it in the task as both fadeTarget and fadeCount. The count is what goes down, while the target remembers where the music was. When the fade runs to its end, MNUfadeTask calls MIDstop and then MIDsetVolume(t->fadeTarget), so the next song starts at the right level. That path is correct.

The cancelled path is not. MNUcancelFade only writes -1 into fadeCount, and on its next run the task sees -1, clears gp.fade if that still names it, deletes itself and returns. Nothing on that path uses fadeTarget, so the only record of the old level disappears with the task. restartSong then simply calls MIDplayFile, and the song comes back at whatever step the fade had reached. The player code probably cancels the fade both when a movie starts and when the player is closed, so ordinary use gets here easily.

Take a level of 10 and a fade that is cancelled once it has come down to 7. At present the song restarts at 7, and the next MNUstartFade reads 7 and stores it as its fadeTarget, so even a fade that completes now restores 7. Another early cancel lowers it further. With the new code gFadeLevel holds 10 from the start of the fade. restartSong sees that it is not negative, stops the song, sets the level to 10, forgets the value and plays, so the next fade reads 10 again.

The second problem is the order in MNUmovieButton. It calls MNUstartFade before MNUselectMovie, and MNUselectMovie gives 0 when the file is missing. The failure path shows the movie list again and opens the failure box, but the fade is already running and goes on to stop the song. The movie list is then silent. A second click on a movie during that fade would also read an already lowered level. Starting the fade only when MNUselectMovie succeeds removes both effects. I prefer this to cancelling on the failure path, because then there is no fade to undo.

The obvious alternative for the level is to set it back in MNUcancelFade, or in the -1 branch of the task. I decide against it because the song may still be sounding at that moment, so the volume would jump up audibly. The end of the normal fade avoids exactly this by restoring the level after the stop. It would also change what a cancel does to the volume by itself, and the page tests call MNUcancelFade directly in the middle of a fade. Doing the restore in restartSong keeps a cancel as quiet as it is today and puts the level right just before it matters.

The remembered level has to outlive the task, so it becomes a file-level value next to restartSong, with -1 meaning that no level is owed. A found level of 0 is valid, which is why the check is for zero or more. When a fade finishes normally and is still the current one, it has already restored the level, so it sets the value back to -1 and a later restart has no extra work. If the volume cannot be read, MNUstartFade returns before it stores anything, and restartSong behaves as before. MNUresetPages also clears the value, so a fresh set of pages does not inherit a level from an earlier run.

MIDstop in restartSong runs only when a level is owed. If the song is already stopped by then, the call should be harmless, since the end of a fade also stops a song before a later start. The fade itself still begins in the same tick as the click on a movie that is found, and its start time still comes from the frame clock.

Tests should pin three things. After a fade is cancelled partway and the player is left, MIDgetVolume gives the level from before the fade, and a second round gives the same level again. After a click on a movie whose file is missing, MNUpages().fade is null and the level does not move on later ticks. A fade that completes still stops the song and restores its level as it does now.

@@ -122,7 +122,20 @@
 void click() { WAVplay(0, 0); }
 void secondClick() { WAVplay(0, 1); }
 
-void restartSong() { MIDplayFile(0, kSongs, 0); }
+// The music level found by a fade that has not put it back yet; -1: none. A cancelled fade leaves
+// the volume at the step it had reached, so the old level is still owed when the song starts again.
+int gFadeLevel = -1;
+
+void restartSong() {
+  if (gFadeLevel >= 0) {
+    // Stopped before the level is raised, as at the end of a fade, so the jump in volume is not
+    // heard.
+    MIDstop();
+    MIDsetVolume(gFadeLevel);
+    gFadeLevel = -1;
+  }
+  MIDplayFile(0, kSongs, 0);
+}
 
 void loadBanks(const BankFile* files, size_t n) {
   const MnuState& s = MNUstate();
@@ -352,8 +365,9 @@
 // without stopping the song.
 void MNUfadeTask(TaskRecord* t) {
   if (t->fadeCount == -1) {
-    // The pointer is cleared only if it still names this task, as a later fade may have taken its
-    // place.
+    // The volume stays at the step reached, since the song may still be heard; gFadeLevel keeps the
+    // old level for restartSong. The pointer is cleared only if it still names this task, as a
+    // later fade may have taken its place.
     if (gp.fade == t) gp.fade = nullptr;
     TSKdelete(t);
     return;
@@ -370,7 +384,10 @@
   // The old level comes back only after the stop, so the jump in volume is not heard and the next
   // song starts at the level found before the fade.
   MIDsetVolume(t->fadeTarget);
-  if (gp.fade == t) gp.fade = nullptr;
+  if (gp.fade == t) {
+    gp.fade = nullptr;
+    gFadeLevel = -1;
+  }
   TSKdelete(t);
 }
 
@@ -598,9 +615,13 @@
   if (!buttonTick(b, MNU_KIND_MOVIE, cellOf(2, m), cellOf(3, m))) return;
   click();
   pauseAndHide({MNU_LIST_MOVIES});
-  MNUstartFade();
+  // Only a movie that is found takes the music away: after a missing one the movie list stays, and
+  // nothing there would start the song again.
+  if (MNUselectMovie(m)) {
+    MNUstartFade();
+    return;
+  }
   // The list was hidden before the file check, so a movie that is not found has to bring it back.
-  if (MNUselectMovie(m)) return;
   showAndResume({MNU_LIST_MOVIES});
   movieFailedBox();
 }
@@ -740,6 +761,7 @@
   // emptied separately.
   gp = MnuPages{};
   gp.playerState = MNU_PLAYER_NONE;
+  gFadeLevel = -1;
   std::memset(gGameRects, 0, sizeof gGameRects);
   std::memset(gMovieRects, 0, sizeof gMovieRects);
 }
@@ -972,10 +994,14 @@
   // task's first run.
   t->fadeTarget = t->fadeCount = level;
   t->startTime = MNUstate().frameClock + 30;
+  // Kept outside the task as well, because a cancelled task can be gone before the song starts
+  // again.
+  gFadeLevel = level;
   gp.fade = t;
 }
 
 void MNUcancelFade() {
-  // Only marks the task, which deletes itself and clears the pointer when it next runs.
+  // Only marks the task, which deletes itself and clears the pointer when it next runs. The level
+  // from before the fade comes back with the next start of the song.
   if (gp.fade) gp.fade->fadeCount = -1;
 }
